When a surface is marked as an opening in another one, the map programs take its entire view factor off that other surface, even where the opening lies partly or wholly outside it. The marking goes by the order of the surfaces and their corner counts, so a wall listed after a many-cornered one can be treated as its opening. The surrounding surface then counts for too little, and the sensor's factors no longer add up. An opening should reduce the surrounding surface only by the part lying within that surface's outline and facing the same way. The opening's own factor must stay as it is.

In `surface_view_factors`, each surface gets its own factor, and if `surface.parent` is above 0 that whole factor is subtracted from the parent's entry, with `std::max` holding the result at 0 or more. The subtraction never looks at where the two rectangles lie. It is right only when the opening sits entirely inside the surface it is cut from.

Nothing guarantees that. The program's `assign_openings` makes a surface an opening because it comes directly after one of at least 6 corners that is not a window, and position plays no part in that rule. A wall with many corners but no opening listed after it therefore gives its index to whatever surface comes next, which may be a different wall. The two programs may reject some of these rooms in their own checks, and that still has to be confirmed, but the factor calculation should not depend on it.

Take a sensor at (5, 2, 1.5) in direction 1, facing +x, and a wall at x = 6 spanning y 0..4 and z 0..3. Its factor is about 0.780. If the next surface is the side wall at y = 4, spanning x 0..6 and z 0..3, with `parent` 1, its factor of about 0.037 is subtracted and the first wall ends at about 0.743. The side wall covers nothing of the first one, so that loss is simply wrong. With the new lines the normals differ, `factor_within` returns 0.0, and the first wall keeps 0.780.

Partial overlap goes wrong in the same way. For the same sensor, let the wall at x = 6 span only y 0..2, and let an opening in that plane span y 1..3, both over the full height. The wall's factor is about 0.390 and the opening's about 0.635, so today the wall drops to 0, although its strip from y 0 to 1 is still there. Narrowed to y 1..2, the opening accounts for about 0.318, and the wall keeps about 0.072. The opening's own entry stays at 0.635 in both versions.

I do the clipping in the sensor's frame, because `project_surface` already turns both surfaces into boxes with `ua..ub`, `va..vb` and `wa..wb`, and a clipped `FrameBox` can go straight to `view_factor_to_rectangle`. Clipping the room coordinates first would work too, but it would need a second notion of which axis is flat. The frame box already answers that through its normal components. A small `frame_box` helper keeps the projection of the opening and of its parent in one form.

The other option is to change the rule that assigns parents, so that a misplaced surface never becomes an opening. That rule lives elsewhere and also yields the list of windows with a surface after them, so changing it reaches further than this calculation needs. It would also leave the partial overlap unsolved, since such an opening does belong to its parent.

Along the shared normal both boxes are flat, so `factor_within` skips that axis and leaves the opening in its own plane. A window set back a little from its wall is therefore still taken out, at the distance used today. Requiring equal planes would make the result hinge on tiny coordinate differences. Rectangles that only share an edge have no common length on one axis, and `narrow` reports that by testing `from < to`, so they remove nothing.

For an opening wholly inside its parent, `std::max` and `std::min` return the opening's own bounds, so the same box goes into the same function and the parent's result is unchanged. An opening larger than its parent is cut down to the parent's outline. In the same plane the two factors are then equal and the parent gets 0, as it does now. I keep the clamp at 0, because an opening set nearer to the sensor can still have a larger factor than the wall around it. The added cost is one projection of the parent and one more factor for each opening that overlaps it.

Tests should pin down the two examples above, including that the opening's own factor does not change. A contained opening should still give the wall's factor minus the opening's, and an opening covering its whole wall should leave exactly 0. A case with the opening beside its parent, sharing only an edge, should leave the parent untouched. Signatures stay as they are, so the calls from the comfort and daylight calculations need no change.

@@ -1,4 +1,6 @@
-// View factors from a differential plane element to axis-parallel rectangles.
+// View factors from a differential plane element to axis-parallel rectangles,
+// and to the surfaces of a room, each less the parts of its openings that lie
+// within its outline.
 #include "maps/view_factor.h"
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The box of a room surface in frame f, relative to p.
+FrameBox frame_box(const Vec3& p, const DirectionFrame& f, const RoomSurface& surface) {
+  return project_surface(p, f, surface.min, surface.max, surface.normal);
+}
+
+// Narrows from..to to its part within lo..hi; false when no length is left.
+bool narrow(double& from, double& to, double lo, double hi) {
+  from = std::max(from, lo);
+  to = std::min(to, hi);
+  return from < to;
+}
+
 // Two-edge contour integral of a rectangle perpendicular to the sensor
 // plane, lying at distance b along one in-plane axis and spanning s1..s2
 // along the other, wa..wb in front of the sensor.
@@ -22,6 +36,18 @@
   const double sum =
       b * ra * (std::atan(s1 * ra) - std::atan(s2 * ra)) + far * rb * (std::atan(s2 * rb) - std::atan(s1 * rb));
   return std::fabs(sum) / (2.0 * kPi);
+}
+
+// View factor to the part of an opening that lies within the outline of the
+// surface around it; 0 when the two face different ways or do not overlap.
+// The opening stays in its own plane, which may be set back from the
+// surface's, so the axis along the normal is not narrowed.
+double factor_within(FrameBox opening, const FrameBox& around) {
+  if (opening.nu != around.nu || opening.nv != around.nv || opening.nw != around.nw) return 0.0;
+  if (around.nu == 0.0 && !narrow(opening.ua, opening.ub, around.ua, around.ub)) return 0.0;
+  if (around.nv == 0.0 && !narrow(opening.va, opening.vb, around.va, around.vb)) return 0.0;
+  if (around.nw == 0.0 && !narrow(opening.wa, opening.wb, around.wa, around.wb)) return 0.0;
+  return view_factor_to_rectangle(opening);
 }
 
 }  // namespace
@@ -67,10 +93,13 @@
   const DirectionFrame& f = direction_frame(d);
   for (std::size_t s = 0; s < surfaces.size(); ++s) {
     const RoomSurface& surface = surfaces[s];
-    factors[s] = view_factor_to_rectangle(project_surface(p, f, surface.min, surface.max, surface.normal));
+    const FrameBox box = frame_box(p, f, surface);
+    factors[s] = view_factor_to_rectangle(box);
     if (surface.parent > 0) {
-      double& around = factors[static_cast<std::size_t>(surface.parent - 1)];
-      around = std::max(around - factors[s], 0.0);
+      // The surface around the opening loses only what the opening covers of it.
+      const std::size_t parent = static_cast<std::size_t>(surface.parent - 1);
+      const double covered = factor_within(box, frame_box(p, f, surfaces[parent]));
+      factors[parent] = std::max(factors[parent] - covered, 0.0);
     }
   }
 }
